Windows 8.1 and the first releases of Windows 10 can already tell the dpi of each monitor, but we make no use of it there. The process ends up system-wide aware, and a window on a second monitor is measured with the screen's dpi, so forms on a mixed setup are stretched by the system and look blurred. On those systems, please declare per-monitor awareness and report the dpi of the monitor the window is on. Newer systems should behave as they do today, and the program must still start on systems without these functions.

There are three generations of dpi functions in Windows, and the present code knows the newest one and the oldest. `DeclareDpiAwareness` tries `SetProcessDpiAwarenessContext` and then goes straight to `SetProcessDPIAware`, which is system-wide. `DpiOfWindow` asks `GetDpiForWindow`, and when that export is missing the condition `getForWindow != nullptr && window != nullptr` is false, so the screen's dpi is the answer. Windows 8.1 sits between the two: it has `SetProcessDpiAwareness` and `GetDpiForMonitor`, but they are exported by shcore.dll, where nothing here looks.

Take a Windows 8.1 machine whose main screen runs at 96 dpi and whose second monitor runs at 144. For a window on the second monitor, `getForWindow` is null, so `DpiOfWindow` gives 96. `Win32FormWindow.cpp` passes that to `ScaleForDpi`, so a form 300 wide stays 300 pixels wide, and the system then stretches its picture because the process is merely system-aware. With the middle generation in use, the process is per-monitor aware, `DpiOfWindow` gives 144, and the same form becomes 450 real pixels wide.

Both halves have to change together. `GetDpiForMonitor` answers according to the awareness of the process: a system-aware process is told the system's dpi for every monitor. Adding the query alone would therefore give 96 again in the example. Declaring the awareness alone would be worse than today, because the system would stop stretching the window while the code still sized it for 96, so the form would look too small on the second monitor.

The lookup needs some care, since `userFunction` relies on user32.dll being loaded already and uses `GetModuleHandleW`. I cannot assume the same of shcore.dll, so `scalingFunction` loads it with `LoadLibraryExW`, restricted to the system directory. The module reference is deliberately kept until the process ends, because a function pointer into it is held in a static. The null test, the `GetProcAddress` call and the double cast move into `exportedFunction`, so both lookups share them instead of repeating them. Linking against the library directly would be shorter, but then the program would not start on Windows 7, which is what the run-time lookup exists to avoid. The header `shellscalingapi.h` is included just for the enum types and values.

In `DeclareDpiAwareness` the new attempt goes between the two existing ones, so the order runs from the most capable function to the least. A system where the context call succeeds, or is refused with `ERROR_ACCESS_DENIED`, returns before reaching it. `SetProcessDpiAwareness` reports through an `HRESULT`, and `E_ACCESSDENIED` there means that the awareness is already set, for instance by the manifest. I treat that as finished, just as the context branch does. Any other failure falls through to `SetProcessDPIAware`, so the system-wide fallback remains.

In `DpiOfWindow` I choose between the two queries by whether `getForWindow` exists, not by whether it returns 0. Where `GetDpiForWindow` exists, 0 means an invalid handle, and today that leads to the screen's dpi. Asking the monitor query as a second try would change that result on current systems for no benefit. A null window still skips both queries, because the outer condition keeps that test.

`monitorDpi` uses `MONITOR_DEFAULTTONEAREST`, so a window that has been moved off every monitor is still measured by the closest one. It returns 0 when the export is missing, when there is no monitor, or when the call fails, and 0 already means the screen's dpi to its caller. `MDT_EFFECTIVE_DPI` is the right type because it includes the scaling the user has chosen, whereas the raw type describes the physical panel. The function fills in two values, and I take the vertical one, which matches the `LOGPIXELSY` that I expect the screen's dpi to be read from.

On systems that lack these functions the outcome is what it is now. Windows 7 has no shcore.dll, so `LoadLibraryExW` gives null and `exportedFunction` passes that on. Windows 8 probably has the library without these two exports, and then `GetProcAddress` gives null instead. In both cases awareness falls back to `SetProcessDPIAware`, and `monitorDpi` gives 0.

On a current Windows 10 or 11 machine the existing window backend tests should keep their values, because `GetDpiForWindow` is found there and the new query is not called. The new path needs a run on Windows 8.1 with two monitors of different scaling. That check should confirm that `DpiOfWindow` follows a window from one monitor to the other. It should also confirm that a second `DeclareDpiAwareness` call is harmless, and that the message font, which `QuestionDialog.cpp` requests at this dpi, comes out in proportion.

@@ -1,22 +1,40 @@
-// The per-monitor queries came with Windows 10 (1607 and 1703): they are looked
-// up at run time, so that the program also starts where they are missing.
+// The per-window queries came with Windows 10 (1607 and 1703), and simpler
+// per-monitor ones before them with Windows 8.1: all are looked up at run time,
+// so that the program also starts where they are missing.
 #include "Dpi.h"
 
 #include "Win32Handles.h"
 
+#include <shellscalingapi.h>
+
 namespace {
+
+template <class Function>
+Function exportedFunction(HMODULE module, const char* name) noexcept
+{
+    if (module == nullptr)
+        return nullptr;
+    // A missing export comes out as null, which each caller tests before calling. The step through
+    // a plain function pointer avoids a compiler warning about casting between unlike function
+    // types.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 template <class Function>
 Function userFunction(const char* name) noexcept
 {
     // Takes no reference on the module, so there is nothing to free.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr)
-        return nullptr;
-    // A missing export comes out as null, which each caller tests before calling. The step through
-    // a plain function pointer avoids a compiler warning about casting between unlike function
-    // types.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return exportedFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The functions of Windows 8.1, which are not in user32.dll.
+template <class Function>
+Function scalingFunction(const char* name) noexcept
+{
+    // This module may not be loaded yet. It is never freed, since the functions found in it are
+    // kept. Where the system has no such file, the module is null.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return exportedFunction<Function>(shcore, name);
 }
 
 unsigned screenDpi() noexcept
@@ -24,6 +42,21 @@
     const ScreenDC screen;
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? unsigned(dpi) : DesignDpi;
+}
+
+// The dpi of the monitor nearest to `window`; 0 where the system cannot tell.
+unsigned monitorDpi(HWND window) noexcept
+{
+    using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    static const auto getForMonitor = scalingFunction<GetForMonitor>("GetDpiForMonitor");
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (getForMonitor == nullptr || monitor == nullptr)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getForMonitor(monitor, MDT_EFFECTIVE_DPI, &horizontal, &vertical)))
+        return 0;
+    return vertical;
 }
 
 } // namespace
@@ -44,6 +77,13 @@
         if (GetLastError() == ERROR_ACCESS_DENIED)
             return; // already declared, by the manifest
     }
+    // Windows 8.1 and the first Windows 10 have per-monitor awareness through this one.
+    using SetForProcess = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    if (const auto set = scalingFunction<SetForProcess>("SetProcessDpiAwareness")) {
+        const HRESULT result = set(PROCESS_PER_MONITOR_DPI_AWARE);
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED)
+            return; // declared now, or already
+    }
     using SetAware = BOOL(WINAPI*)();
     if (const auto set = userFunction<SetAware>("SetProcessDPIAware"))
         set();
@@ -54,9 +94,10 @@
     using GetForWindow = UINT(WINAPI*)(HWND);
     // Looked up once, at the first call, and kept, null included.
     static const auto getForWindow = userFunction<GetForWindow>("GetDpiForWindow");
-    if (getForWindow != nullptr && window != nullptr) {
-        // 0 means the handle is not a valid window: the screen's dpi is used then.
-        const UINT dpi = getForWindow(window);
+    if (window != nullptr) {
+        // 0 means the handle is not a valid window, or the system cannot tell per monitor: the
+        // screen's dpi is used then.
+        const UINT dpi = getForWindow != nullptr ? getForWindow(window) : monitorDpi(window);
         if (dpi > 0)
             return dpi;
     }
